The index writer's field tests check too little of what a record occupies. They look at the allocation bitmap for a record's first block only, so a longer record that is partly marked, or partly freed, still passes. Redirect records are not read back at all, and neither is the older URL layout with its address at 96.

Please cover redirects in both address layouts, the old URL layout, and records of several blocks, live and deleted. Also check that the sample's index files list their records as planned. A bitmap or layout mistake would otherwise reach exporters unnoticed.

The field test builds a plan, reads the generated bytes back, and ends by asking whether the record is listed. That question is answered by `blockMarked(bytes, at)`, where `at` is the record's start. The helper turns one offset into one bit, so the answer covers exactly one 128-byte block. `UrlRecordPlan` says that a URL record takes at least two blocks and more when its contents need them, so at least half of every record's bitmap bits go unchecked today.

Take a live record of five blocks, and suppose the writer marks only the first. The present check compares true with `c.Listed`, which is true, and passes. Now suppose a deleted record of five blocks has only its first block freed. The present check compares false with false and passes again. In the first file a reader that goes by the bitmap could treat four blocks of live data as free space. In the second it would take deleted data for allocated.

The remedy is to count marked blocks over the record's extent instead of testing one. `markedBlocks` calls `blockMarked` for each of the first `count` blocks and returns the total. For the two faulty files above it gives 1 where 5 is expected, and 4 where 0 is expected. I prefer a count to a yes-or-no answer because the failure message then shows how far the marking got, and because "all" and "none" are both expressed by the same comparison.

Each case therefore has to state how many blocks it covers. I could read a block count out of the record instead, but then a writer that stores a wrong count and marks the bitmap to match would agree with itself. `FieldCase` gets a `Blocks` value that follows from the plan: 2 for the existing cases, which leave `Blocks` unset, and 5 for a case that asks for five. It is a lower bound, since the writer may use more blocks, so the test speaks only about the blocks the record certainly owns.

The contents can also force the size. An address of "about:" followed by 600 letters is 606 bytes long, and with its NUL and a start at 104 it ends 711 bytes into the record. Five blocks hold 640 bytes and six hold 768, so the record needs at least six blocks even though the plan leaves `Blocks` unset. This case checks that the bitmap follows the size actually used and not the planned minimum.

The address position is the second thing the present test leaves loose. It reads the address through the offset stored at 0x34, which shows that the offset and the text agree but not that either is where the layout puts it. `UrlRecordPlan` has `AddressAt96` for the old layout, which starts the address at 96 instead of 104, and none of the field cases uses it. I add such a case and an `AddressStart` value for every case, so the offset itself is compared with 104 or 96. The read through the offset stays, because it is what proves that the text is really there.

The neighbour record needs a companion. At present it stands in front of the case under test, so it can reveal a freed record that clears bits before itself but not one that clears bits after itself. With a second neighbour behind the case, both directions are covered. The second neighbour also gives a cheap overlap check: its offset must be at least `c.Blocks` blocks past the case's start. For the six-block record that means at least 768 bytes further on.

Redirects need their own test, because they share almost nothing with the URL fields. A redirect has no file times, headers or stored address offset. Its address starts at 16, or at 24 when the byte at 16 is zero. Squeezing this into `FieldCase` would leave most of its members meaningless, so a small `RedirectCase` with a name, a plan, the address start and the block count is clearer. Its four cases are the two layouts, a live three-block redirect and a deleted three-block redirect.

The small helper `redirectAddress` goes by the marker byte, as a reader of the file would. That is sound for both layouts: an address at 16 begins with a non-zero character, so a zero there can only be the marker. The redirect test additionally compares the marker byte with the layout the case asked for. Without that comparison, a writer that ignored `AddressAt24` would still give the right text and pass.

In the redirect test I use `Order` to place the redirect first, then a URL record, then a second redirect. The plan defines a negative entry as `~index` into the redirects, so the order is `{~0, 0, ~1}`. The offsets reported in file order must then be the case, the URL record and the neighbour. This pins down the mixed ordering, and it puts a known record straight after the wide redirects, where an overlap would show.

The hash side needs some care. `RedirectRecordPlan` has no counterpart to `InHashTable`, so a freed redirect cannot say separately whether an entry should still point at it. I therefore require an entry for the live redirects and make no claim about the deleted one. Where an entry does point at a redirect, its key must carry `kRedirectKeyFlag`, which the byte helpers document as the mark of a redirect's key. I do not compare the whole key, since other low bits are reserved for flags and the test has no reason to fix them.

The sample test has a related gap. After building each index it walks `index.UrlOffsets` and checks address prefixes, so a deleted entry that was written as live, or a LEAK record with the wrong signature, would not be caught by that loop. I add `expectRecordsAsPlanned`, which compares each URL record's signature, bitmap blocks and hash listing with its plan, and each redirect's signature, address and first block likewise. It runs for every index kind, not just the cache, because the expectations come from the plan and not from the kind.

That helper checks two blocks per URL record and one per redirect, which are the smallest sizes the plans allow. Longer records are the field tests' job, where the sizes are chosen on purpose. It asserts that the offset lists and the plans have equal lengths before indexing, so a mismatch fails cleanly and does not read past the end of a vector.

The present checks stay in force. The old single-block comparisons are contained in the new counts, since a count of all or none includes the first block, and the existing cases keep their expected values and only gain the two new ones. The comment at the top of the file has to change as well: it says addresses are found through offsets stored in the record, which does not hold for redirects. All the expectations rest on what the plan structures and byte helpers promise, so the tests should pass with the writer as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests the index writer and the forensic sample built on it by reading the generated bytes back
  * with the little-endian helpers. Record fields are checked at fixed offsets from each record's
- * start. Addresses, file names and headers are found through offsets stored in the record itself.
- * Whether a record is listed is checked in both the allocation bitmap and the hash tables. The
- * sample tests check each index kind's address prefix, the cache's hard cases, and the files, link
+ * start. A URL record's address, file name and headers are found through offsets stored in the
+ * record itself, a redirect's address through its marker byte. Whether a record is listed is
+ * checked in both the allocation bitmap, over the blocks the record covers, and the hash tables.
+ * The sample tests check each index kind's address prefix, that its records are listed as their
+ * plan says, the cache's hard cases, and the files, link
  * and damaged file written to disk.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
     // header is bit 2 of bitmap byte 1.
     const std::uint32_t block = (offset - kIndexHeaderSize) / kIndexBlockSize;
     return (bytes[kIndexBitmapOffset + block / 8] >> (block % 8) & 1) != 0;
+}
+
+std::uint32_t markedBlocks(const std::vector<std::uint8_t>& bytes, std::uint32_t offset,
+                           std::uint32_t count)
+{
+    // How many of the `count` blocks from `offset` on are marked. A live record must give all of
+    // its blocks and a freed one none; anything between is a record marked only in part.
+    std::uint32_t marked = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        marked += blockMarked(bytes, offset + i * kIndexBlockSize);
+    }
+    return marked;
+}
+
+std::string redirectAddress(const std::vector<std::uint8_t>& bytes, std::uint32_t offset)
+{
+    // A zero byte at 16 marks an address that starts at 24; any other byte there is already the
+    // first character of the address.
+    return TextAt(bytes, offset + (bytes[offset + 16] == 0 ? 24U : 16U));
 }
 
 bool hashed(const std::vector<std::uint8_t>& bytes, std::uint32_t offset)
@@ -51,7 +72,9 @@
     std::uint32_t LastChecked;
     std::uint8_t CacheFolder;
     bool HasHeaders;
-    bool Listed; // marked in the bitmap and pointed at by a hash entry
+    bool Listed; // all blocks marked in the bitmap and pointed at by a hash entry, or neither
+    std::uint32_t AddressStart; // 104, or 96 in the old layout
+    std::uint32_t Blocks;       // the record covers at least this many blocks
 };
 
 // The fields every case shares. The file size and hit count are checked as the literals 4021 and
@@ -79,10 +102,10 @@
     // The address holds quotes, a bar, a backslash and non-text bytes; TextAt stops only at a NUL,
     // so the whole address must read back unchanged.
     cases.push_back({"cache entry", base("http://www.pipe-works.org/a|b\"c\\d\x01\xe9"), "URL ",
-                     kDefaultExpiry, kDefaultChecked, 2, true, true});
+                     kDefaultExpiry, kDefaultChecked, 2, true, true, 104, 2});
     UrlRecordPlan leak = base("http://download.example.org/setup.exe");
     leak.Signature = "LEAK";
-    cases.push_back({"leak", leak, "LEAK", kDefaultExpiry, kDefaultChecked, 2, true, true});
+    cases.push_back({"leak", leak, "LEAK", kDefaultExpiry, kDefaultChecked, 2, true, true, 104, 2});
     // The cleared headers must leave a zero header offset, the raw folder value must read back as
     // is, and the explicit times must override the defaults.
     UrlRecordPlan cookie = base("Cookie:alice@example.org/");
@@ -91,14 +114,79 @@
     cookie.SubFolder = 0xFE;
     cookie.Expiry = 0x12345678;
     cookie.LastChecked = 0x9ABCDEF0;
-    cases.push_back({"cookie", cookie, "URL ", 0x12345678, 0x9ABCDEF0, 0xFE, false, true});
+    cases.push_back({"cookie", cookie, "URL ", 0x12345678, 0x9ABCDEF0, 0xFE, false, true, 104, 2});
     UrlRecordPlan deleted = base("http://www.bank.example/statement.pdf");
     // Freed and left out of the hash table, the record must be neither marked nor hashed, yet its
     // fields must still read back.
     deleted.Freed = true;
     deleted.InHashTable = false;
-    cases.push_back({"deleted", deleted, "URL ", kDefaultExpiry, kDefaultChecked, 2, true, false});
+    cases.push_back({"deleted", deleted, "URL ", kDefaultExpiry, kDefaultChecked, 2, true, false,
+                     104, 2});
+    // The old layout starts the address at 96; the fields in front of it keep their offsets.
+    UrlRecordPlan oldLayout = base("about:old-layout");
+    oldLayout.AddressAt96 = true;
+    cases.push_back({"address at 96", oldLayout, "URL ", kDefaultExpiry, kDefaultChecked, 2, true,
+                     true, 96, 2});
+    // More blocks than the contents need, once live and once deleted.
+    UrlRecordPlan wide = base("about:wide");
+    wide.Blocks = 5;
+    cases.push_back({"five blocks", wide, "URL ", kDefaultExpiry, kDefaultChecked, 2, true, true,
+                     104, 5});
+    wide.Freed = true;
+    wide.InHashTable = false;
+    cases.push_back({"five blocks deleted", wide, "URL ", kDefaultExpiry, kDefaultChecked, 2, true,
+                     false, 104, 5});
+    // The address alone ends at 104 + 606 + 1 = 711 bytes, which reaches into the sixth block.
+    cases.push_back({"long address", base("about:" + std::string(600, 'p')), "URL ",
+                     kDefaultExpiry, kDefaultChecked, 2, true, true, 104, 6});
     return cases;
+}
+
+// One redirect to write and where its address and blocks are expected.
+struct RedirectCase {
+    const char* Name;
+    RedirectRecordPlan Plan;
+    std::uint32_t AddressStart; // 16, or 24 behind a zero marker byte
+    std::uint32_t Blocks;
+};
+
+std::vector<RedirectCase> redirectCases()
+{
+    RedirectRecordPlan plain;
+    plain.Address = "about:moved";
+    RedirectRecordPlan late = plain;
+    late.AddressAt24 = true;
+    RedirectRecordPlan wide = plain;
+    wide.Blocks = 3;
+    RedirectRecordPlan deleted = wide;
+    deleted.Freed = true;
+    return {{"address at 16", plain, 16, 1},
+            {"address at 24", late, 24, 1},
+            {"three blocks", wide, 16, 3},
+            {"three blocks deleted", deleted, 16, 3}};
+}
+
+// Compares the records of a built file with the plan they came from. The block counts are the
+// smallest a record of each type can have: two for a URL record and one for a redirect.
+void expectRecordsAsPlanned(const IndexFilePlan& plan, const GeneratedIndex& index)
+{
+    const auto& bytes = index.Bytes;
+    ASSERT_EQ(index.UrlOffsets.size(), plan.Urls.size());
+    for (std::size_t i = 0; i < plan.Urls.size(); ++i) {
+        const UrlRecordPlan& url = plan.Urls[i];
+        SCOPED_TRACE(url.Address);
+        EXPECT_EQ(SignatureAt(bytes, index.UrlOffsets[i]), url.Signature);
+        EXPECT_EQ(markedBlocks(bytes, index.UrlOffsets[i], 2), url.Freed ? 0U : 2U);
+        EXPECT_EQ(hashed(bytes, index.UrlOffsets[i]), url.InHashTable);
+    }
+    ASSERT_EQ(index.RedirectOffsets.size(), plan.Redirects.size());
+    for (std::size_t i = 0; i < plan.Redirects.size(); ++i) {
+        const RedirectRecordPlan& redirect = plan.Redirects[i];
+        SCOPED_TRACE(redirect.Address);
+        EXPECT_EQ(SignatureAt(bytes, index.RedirectOffsets[i]), "REDR");
+        EXPECT_EQ(redirectAddress(bytes, index.RedirectOffsets[i]), redirect.Address);
+        EXPECT_EQ(blockMarked(bytes, index.RedirectOffsets[i]), !redirect.Freed);
+    }
 }
 
 } // namespace
@@ -108,15 +196,16 @@
     for (const FieldCase& c : fieldCases()) {
         SCOPED_TRACE(c.Name);
         IndexFilePlan plan;
-        // A neighbour record comes first, so the case under test is never the first record, and
-        // the neighbour must stay marked beside a freed record.
-        plan.Urls = {base("http://neighbour.example/"), c.Plan};
+        // A neighbour record stands on each side, so the case under test is never the first
+        // record, and both neighbours must stay marked beside a freed record.
+        plan.Urls = {base("http://neighbour.example/"), c.Plan, base("about:after")};
         const GeneratedIndex index = BuildIndexFile(plan);
         const auto& bytes = index.Bytes;
         const std::uint32_t at = index.UrlOffsets[1];
         EXPECT_EQ(SignatureAt(bytes, at), c.Signature);
         // The address is found through the offset stored at 0x34 of the record, counted from the
         // record's start.
+        EXPECT_EQ(Le32(bytes, at + 0x34), c.AddressStart);
         EXPECT_EQ(TextAt(bytes, at + Le32(bytes, at + 0x34)), c.Plan.Address);
         EXPECT_EQ(Le64(bytes, at + 0x08), c.Plan.LastModified);
         EXPECT_EQ(Le64(bytes, at + 0x10), c.Plan.LastAccess);
@@ -134,9 +223,48 @@
             EXPECT_EQ(TextAt(bytes, at + headers), c.Plan.Headers);
             EXPECT_EQ(Le32(bytes, at + 0x48), c.Plan.Headers.size());
         }
-        EXPECT_EQ(blockMarked(bytes, at), c.Listed);
+        EXPECT_EQ(markedBlocks(bytes, at, c.Blocks), c.Listed ? c.Blocks : 0U);
         EXPECT_EQ(hashed(bytes, at), c.Listed);
-        EXPECT_TRUE(blockMarked(bytes, index.UrlOffsets[0]));
+        // The next record starts behind all of this one's blocks.
+        EXPECT_GE(index.UrlOffsets[2], at + c.Blocks * kIndexBlockSize);
+        EXPECT_EQ(markedBlocks(bytes, index.UrlOffsets[0], 2), 2U);
+        EXPECT_EQ(markedBlocks(bytes, index.UrlOffsets[2], 2), 2U);
+    }
+}
+
+TEST(IndexWriterRecordFields, RedirectsReadBackInBothLayoutsAndSizes)
+{
+    RedirectRecordPlan neighbour;
+    neighbour.Address = "about:neighbour";
+    for (const RedirectCase& c : redirectCases()) {
+        SCOPED_TRACE(c.Name);
+        IndexFilePlan plan;
+        plan.Urls = {base("http://neighbour.example/")};
+        plan.Redirects = {c.Plan, neighbour};
+        // The case under test, then the URL record, then the other redirect.
+        plan.Order = {~0, 0, ~1};
+        const GeneratedIndex index = BuildIndexFile(plan);
+        const auto& bytes = index.Bytes;
+        const std::uint32_t at = index.RedirectOffsets[0];
+        const std::vector<std::uint32_t> laidOut = {at, index.UrlOffsets[0],
+                                                    index.RedirectOffsets[1]};
+        EXPECT_EQ(index.RecordOffsets, laidOut);
+        EXPECT_GE(index.UrlOffsets[0], at + c.Blocks * kIndexBlockSize);
+        EXPECT_EQ(SignatureAt(bytes, at), "REDR");
+        EXPECT_EQ(bytes[at + 16] == 0, c.AddressStart == 24);
+        EXPECT_EQ(redirectAddress(bytes, at), c.Plan.Address);
+        EXPECT_EQ(markedBlocks(bytes, at, c.Blocks), c.Plan.Freed ? 0U : c.Blocks);
+        EXPECT_EQ(markedBlocks(bytes, index.UrlOffsets[0], 2), 2U);
+        EXPECT_TRUE(blockMarked(bytes, index.RedirectOffsets[1]));
+        // A live redirect must be found through the hash table.
+        if (!c.Plan.Freed) {
+            EXPECT_TRUE(hashed(bytes, at));
+        }
+        for (const HashEntry& entry : UsedEntries(bytes)) {
+            if (entry.RecordOffset == at) {
+                EXPECT_EQ(entry.Key & kRedirectKeyFlag, kRedirectKeyFlag);
+            }
+        }
     }
 }
 
@@ -165,6 +293,7 @@
         SCOPED_TRACE(files[i].Path);
         EXPECT_TRUE(files[i].Path.ends_with(kinds[i].PathEnd));
         const GeneratedIndex index = BuildIndexFile(files[i].Plan);
+        expectRecordsAsPlanned(files[i].Plan, index);
         for (const std::uint32_t at : index.UrlOffsets) {
             const std::string address = TextAt(index.Bytes, at + Le32(index.Bytes, at + 0x34));
             EXPECT_TRUE(address.starts_with(kinds[i].Prefix)) << address;
